The typed-text fuzz target loads the credits once per input, on a screen that has never been used, and watches them until they come to rest. The credits promise that every visit starts the blocks from the beginning of their files, but nothing here exercises a return visit. Text, position or flags left over from an earlier visit would go unnoticed. Please have the target also leave the credits after a number of frames that depends on the input's size and then visit them again. It should fail if any block comes to rest on different text than on the first visit.

WatchTheCredits makes a fresh CreditsScreen, calls LoadCreditsScreen once, runs 1001 updates of 0.05 s and then checks each block. The checks say that revealing is not 1 and that CheckPage accepts the page: a length from 0 up to 999, a terminator at that length and no ';' before it. Each of these describes a single page on its own. None of them says which text the page should hold, and none can involve a second load, because there is only one.

The header of the credits screen makes a stronger promise: every visit starts the four blocks from the beginning of their files. CreditsScreen also carries a built flag, which suggests that the same object is meant to survive more than one load. The state that could leak between visits sits in TextReveal: elapsed, the open source, revealing, finished, length and the page buffer. A fresh object has defaults in all of them, so the present code starts from the one state in which a forgotten reset does no harm.

Take the 12-byte input "Programmers:". Today the block types it once and the checks pass. Suppose a reload reopened the file but kept a length of 6 from a visit left half-way. The block would then rest on "PrograProgrammers:", which has 18 characters, a terminator and no ';'. CheckPage would accept that page even if the target did visit twice, so a second load alone is not enough. The text itself has to be compared.

The reference for that comparison is the first visit, on the untouched object. I could instead work out the expected text from the input bytes, but that would repeat the typewriter's reading rules in the target, including how it treats ';' and a full page, and I would be guessing at some of them. Comparing two runs of the same code over the same file needs no such model. The promise in the header is exactly that the two runs agree.

So the credits are visited three times on one object: once to rest, once cut short, and once more to rest, where every block must hold the text it held the first time. The visits that run to rest keep the 1001 frames of 0.05 s and the existing checks, so the last visit is held to the same rules as the first. I store each page as a std::string built from page and length, because arbitrary input can contain zero bytes and a comparison that stops at the terminator could miss a difference behind one.

The cut-short visit lasts size / 2 % TEXT_PAGE_SIZE frames. For "Programmers:" that is 6 frames, which probably leaves the block in the middle of its text, since the typewriter seems to show one character per update at this frame length. A 3000-byte input gives 1500 % 1000, so 500 frames. When a ';' comes early, the block has probably come to rest before the visit ends, and the reload then starts from a finished block instead of a typing one. An empty or one-byte input gives 0 frames, as does one of 2000 bytes, and the credits are then simply loaded twice in a row. Deriving the count from the size keeps a failing input reproducible without taking any byte away from the text, so existing inputs keep their meaning.

I do not check the page at the moment of leaving. It is tempting to require that it be a prefix of the resting page, but that depends on how the typewriter finishes a page, which I would have to check first. The promise at stake concerns what a new visit shows, and the comparison at rest covers it.

The cost is time per input: the credits go from 1001 updates to at most 3001, plus two more loads. I accept that, because the updates are probably cheap once a block has stopped typing. WatchTheCredits now needs the frame count from its caller, and the comment at the top of the file should state the new promise. What this target should pin down is that a reload after a partial visit gives the same resting text in all four blocks.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the game as a text typed out on screen, in each of the three places that
 // type one: a dialogue's part, a story pop-up's part and a block of the credits. Every page holds less
 // than a page's size and no ';', the pop-up and the talk close after at most one ENTER a page (and one
-// to close), and the credits block comes to rest.
+// to close), and the credits block comes to rest. Credits left part-way and visited again come to rest
+// on the same text as on the first visit.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "FuzzFolder.h"
 #include "FuzzTalk.h"
@@ -23,6 +26,11 @@
     for (size_t at = 0; at < size; ++at)
         semicolons += data[at] == ';' ? 1 : 0;
     return static_cast<int>(semicolons + size / (TEXT_PAGE_SIZE - 1) + 2);
+}
+
+// How long the credits visit that is cut short lasts: half the input's size, less than a page's worth.
+int FramesBeforeLeaving(size_t size) {
+    return static_cast<int>(size / 2 % TEXT_PAGE_SIZE);
 }
 
 void CheckPage(const TextReveal& reveal) {
@@ -48,15 +56,34 @@
     Check(popUp->Shown() == nullptr);
 }
 
-void WatchTheCredits() {
+// The text each credits block shows, in the blocks' order.
+using CreditPages = std::array<std::string, CREDIT_BLOCK_COUNT>;
+
+// One visit, from its load on, left after that many frames.
+void VisitCredits(CreditsScreen& credits, int frames) {
+    LoadCreditsScreen(credits);
+    for (int frame = 0; frame < frames; ++frame)
+        UpdateCreditsScreen(credits, 0.05f);
+}
+
+// A visit long enough for every block to come to rest, and the text they rest on.
+CreditPages VisitCreditsToRest(CreditsScreen& credits) {
+    VisitCredits(credits, TEXT_PAGE_SIZE + 1);
+    CreditPages pages;
+    for (size_t at = 0; at < pages.size(); ++at) {
+        const TextReveal& reveal = credits.blocks[at].reveal;
+        Check(reveal.revealing != 1);
+        CheckPage(reveal);
+        pages[at].assign(reveal.page, static_cast<size_t>(reveal.length));
+    }
+    return pages;
+}
+
+void WatchTheCredits(int framesBeforeLeaving) {
     CreditsScreen credits;
-    LoadCreditsScreen(credits);
-    for (int frame = 0; frame <= TEXT_PAGE_SIZE; ++frame)
-        UpdateCreditsScreen(credits, 0.05f);
-    for (const CreditBlock& block : credits.blocks) {
-        Check(block.reveal.revealing != 1);
-        CheckPage(block.reveal);
-    }
+    const CreditPages firstVisit = VisitCreditsToRest(credits);
+    VisitCredits(credits, framesBeforeLeaving);
+    Check(VisitCreditsToRest(credits) == firstVisit);
 }
 
 }  // namespace
@@ -70,6 +97,6 @@
     const int pages = MostPages(data, size);
     TalkThroughThePart(pages);
     ReadThePopUp(pages);
-    WatchTheCredits();
+    WatchTheCredits(FramesBeforeLeaving(size));
     return 0;
 }
